The tests of the results file named on the command line cover one situation: the file is new to a recent list that holds a single name. Please also cover a file that already stands further down the list, and a list whose five places are taken, checking the complete list each time. Starting without a file on the command line should be tested too: the program should open the current results file of its settings, including one that an earlier start took from its command line. Otherwise a duplicated name or a forgotten file could go unnoticed.

OpensTheResultsFileOfTheCommandLineOnceStarted writes one NUMBORA.INI, whose only results file is ResultFile0=OLD.LOT, and starts the program with NEW.LOT. It then expects two draws, the path of NEW.LOT in ResultFile[0] and OLD.LOT in ResultFile[1]. This is the simplest state that a recent list with a name in it can have, because nothing has to be removed and nothing falls off the end.

The weakness is in what these checks would let through. They look at places 0 and 1 of ResultFile and do not look at the others. If the program kept a second copy of the opened name lower in the list, the test would still pass. The settings check has the same limit, since startsWith covers the section header, ResultFile0 and ResultFile1, and stops there.

The rules for the list are documented in the program itself. PromoteRecentName in shell/recent_files.h empties every slot that holds the name, moves the slots above the first gap down one place, lets the oldest fall out when there is no gap, and puts the name into slot 0. TNumbora::OpenResultsFile is described as doing what File > Open Results does, so a file from the command line should follow these rules. The list has five slots, from RecentSlots.

My first example is a list with OLD.LOT, A.LOT and the path of NEW.LOT in slots 0 to 2. Opening that path should give the path, OLD.LOT and A.LOT, with slots 3 and 4 empty. The present test never produces this state. Even if it did, a wrong result of path, OLD.LOT, A.LOT, path would satisfy its checks on places 0 and 1. Comparing the complete array rejects that result.

My second example is a full list: OLD.LOT, A.LOT, B.LOT, C.LOT and D.LOT. After the start it should read path, OLD.LOT, A.LOT, B.LOT, C.LOT, and D.LOT is gone. The present settings name a single file, so no name ever has to leave the list. An error at the last slot would therefore stay hidden today.

Both situations fit into the existing test as a table of settings and expected lists. The present expectations hold for them unchanged: NEW.LOT always gives two draws, its path is always in place 0, and OLD.LOT is always in place 1 because it was the current file before. The beginning of the saved settings is the same for the same reason. I therefore keep all of these checks and add the comparison of the complete list beside them. The original settings, including the CalculationMode=3 line, stay as the first case.

Each case has to write its own NUMBORA.INI before the application object is created, because the previous start has rewritten the file. The write lambda opens the file with QIODevice::WriteOnly, which truncates it, so nothing of the previous case remains. The results files are only read, so one copy of them serves all the cases. I also create A.LOT to D.LOT on disk. Start-up probably opens only the file in slot 0, but with real files the result does not depend on how missing names are treated.

The other gap is a start without OpenResultsAtStart. In the present test the current file of the settings appears only as the name that gets displaced. Nothing there shows that OLD.LOT is opened when the command line names no file. Nor does anything show that a later start can read back the settings that were written. The text of NUMBORA.INI is checked, but a correct text is useful only if the program then acts on it.

I cover this with three starts in the same folder, in a fixed order. The first names no file and should give one draw and a list with only OLD.LOT. The second names NEW.LOT and should give two draws and the list path, OLD.LOT. The third names no file again and should give exactly what the second gave. The settings are written by hand only once, before the first start, so the third result can come only from what the program saved itself. That is why these starts belong in a test of their own and not in the table, where every case begins with fresh settings.

Both tests have to show the window and wait for the start-up sequence, so I put that into a small helper. It keeps the order that works today: InitMainWindow first, then a QSignalSpy on StartupFinished, then a wait of at most 10000 milliseconds. It returns a bool, so the caller can use ASSERT_TRUE and leave the test at once. An ASSERT inside the helper would only end the helper, and the test would go on with a window that has not started.

I considered testing a file that does not exist or that has refused lines. Those paths put message boxes to the user, and the running program installs the Qt implementation, so a box would probably wait for an answer in the middle of the test. They need a way to answer the box and are a separate piece of work. I also leave out the state of the window before StartupFinished, because the headers do not promise how far the sequence has got when InitMainWindow returns.

When one of the cases fails, the message has to show which one it was. SCOPED_TRACE with the settings text does that in the table, and a trace with whether a file is named and the draws expected does it for the three starts. The comments at the top of the file and above the existing test must mention the wider coverage as well. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The application object: the main window it creates, with the menu, the icon and the show
-// state the program was started with (minimised stays minimised, maximised becomes normal).
+// state the program was started with (minimised stays minimised, maximised becomes normal),
+// and the results file it opens at start, from its command line or from its settings.
 
 #include "platform/command_router.h"
 #include "platform/help/help_viewer.h"
@@ -24,6 +25,14 @@
 
 QApplication& Application() {
     return *static_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the main window and waits for its start-up sequence; false when it has not run
+// after ten seconds.
+bool StartUp(TNumboraApp& app) {
+    app.InitMainWindow();
+    QSignalSpy finished(app.MainWindow()->Client(), &TNumbora::StartupFinished);
+    return finished.wait(10000);
 }
 
 TEST(TNumboraApp, CreatesTheFrameWithItsMenuAndIconInTheRequestedShowState) {
@@ -80,7 +89,8 @@
 
 // `numbora RESULTS.LOT`: once started on its own settings, the program opens the file named
 // on its command line as File > Open Results would: it becomes the current results file,
-// the previous one moves down the list, and the settings are written.
+// the previous one moves down the list, and the settings are written. A file that the list
+// already holds moves to the top, and the oldest name falls out of a full list.
 TEST(TNumboraApp, OpensTheResultsFileOfTheCommandLineOnceStarted) {
     const TTempDir dir;
     const TCurrentDir inDir(dir.Dir());
@@ -89,21 +99,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
-    write("OLD.LOT", "19/11/1994,1,2,3,4,5,6,7\r\n");
+    for (const char* name : {"OLD.LOT", "A.LOT", "B.LOT", "C.LOT", "D.LOT"}) {
+        write(name, "19/11/1994,1,2,3,4,5,6,7\r\n");
+    }
     write("NEW.LOT", "19/11/1994,1,2,3,4,5,6,7\r\n26/11/1994,8,9,10,11,12,13,14\r\n");
-    write("NUMBORA.INI", "ResultFile0=OLD.LOT\r\nCalculationMode=3\r\n");
     const std::string path = dir.Path("NEW.LOT");
-    {
+    struct Case {
+        QByteArray Settings;
+        TNumbora::TFileList Files; // the list after the start
+    };
+    const Case cases[] = {
+        {"ResultFile0=OLD.LOT\r\nCalculationMode=3\r\n", {path, "OLD.LOT"}},
+        // Already further down the list.
+        {QByteArray("ResultFile0=OLD.LOT\r\nResultFile1=A.LOT\r\nResultFile2=") +
+             path.c_str() + "\r\n",
+         {path, "OLD.LOT", "A.LOT"}},
+        // A full list.
+        {"ResultFile0=OLD.LOT\r\nResultFile1=A.LOT\r\nResultFile2=B.LOT\r\n"
+         "ResultFile3=C.LOT\r\nResultFile4=D.LOT\r\n",
+         {path, "OLD.LOT", "A.LOT", "B.LOT", "C.LOT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Settings.constData());
+        write("NUMBORA.INI", c.Settings);
         TNumboraApp app(Application());
         app.OpenResultsAtStart(path);
-        app.InitMainWindow();
+        ASSERT_TRUE(StartUp(app));
         TNumbora* numbora = app.MainWindow()->Client();
-        QSignalSpy finished(numbora, &TNumbora::StartupFinished);
-        ASSERT_TRUE(finished.wait(10000));
         ASSERT_NE(numbora->Results, nullptr);
         EXPECT_EQ(numbora->Results->GetCount(), 2);
         EXPECT_EQ(numbora->ResultFile[0], path);
         EXPECT_EQ(numbora->ResultFile[1], "OLD.LOT");
+        EXPECT_EQ(numbora->ResultFile, c.Files);
         QFile settings(QtPath(dir, "NUMBORA.INI"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
         EXPECT_TRUE(settings.readAll().startsWith(QByteArray("[Numbora]\r\nResultFile0=") +
@@ -111,5 +138,40 @@
     }
 }
 
+// `numbora` alone opens the current results file of its settings, also when an earlier start
+// took that file from its command line.
+TEST(TNumboraApp, OpensTheCurrentResultsFileOfTheSettingsWithoutACommandLineFile) {
+    const TTempDir dir;
+    const TCurrentDir inDir(dir.Dir());
+    dir.Write("OLD.LOT", "19/11/1994,1,2,3,4,5,6,7\r\n");
+    dir.Write("NEW.LOT", "19/11/1994,1,2,3,4,5,6,7\r\n26/11/1994,8,9,10,11,12,13,14\r\n");
+    dir.Write("NUMBORA.INI", "ResultFile0=OLD.LOT\r\n");
+    const std::string path = dir.Path("NEW.LOT");
+    struct Start {
+        bool FileNamed;
+        int Draws;
+        TNumbora::TFileList Files;
+    };
+    // One after the other, each on the settings the one before left.
+    const Start starts[] = {
+        {false, 1, {"OLD.LOT"}},
+        {true, 2, {path, "OLD.LOT"}},
+        {false, 2, {path, "OLD.LOT"}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << "named: " << start.FileNamed
+                                        << ", draws: " << start.Draws);
+        TNumboraApp app(Application());
+        if (start.FileNamed) {
+            app.OpenResultsAtStart(path);
+        }
+        ASSERT_TRUE(StartUp(app));
+        const TNumbora* numbora = app.MainWindow()->Client();
+        ASSERT_NE(numbora->Results, nullptr);
+        EXPECT_EQ(numbora->Results->GetCount(), start.Draws);
+        EXPECT_EQ(numbora->ResultFile, start.Files);
+    }
+}
+
 } // namespace
 } // namespace numbora::test
